The stereo recording, stereo playback and multitrack lists are rebuilt whole when the drive reports a change, but the selection stays on its row number. If a file appears or disappears above the picked one, another file is silently picked, and the user can open the wrong one.

The picked file should stay picked by name wherever it now stands. If it is missing, no file should be picked until it returns or the user picks another. When the key or the drive's recipient is gone, the list should forget the pick and start again at the first row.

RebuildList clears the list's items and appends one cMenuItem per valid slot of the cache. It never reads or sets the current index. A cMenuModel stores that index as a plain number, so after a rebuild the number is probably the same as before, while the item at that row may be a different file. Nothing in the function connects the old selection with the new contents.

A small example shows the effect. Suppose slots 0 and 2 are valid with the names A and C, and the user picks C, so the index is 1. Then slot 1 becomes valid with the name B. The rebuilt rows are A, B and C, the index is still 1, and the picked item is now B. With the new code the index becomes 2 and C stays picked.

This matters because the item's value is the cache slot, and sendStereoPlayOpenCmd takes the cache slot of the chosen file. If the page reads the slot from the current item, which is probable, the console is told to open B although the user chose C. No error appears, because B is a perfectly valid file.

The model already offers ReplaceItemsKeepingPick, which replaces all items and keeps the pick. It recognises the picked item by its value, and here the value is the slot. A slot is a place in the cache and not an identity: when the drive's list is read again with a new file in front, every later file moves up by one slot. Matching by value would then keep the slot and lose the file, so I match by name.

A name may occur twice, most likely in the playlist. I therefore remember the slot along with the name. The first row with the same name is taken, and a row that has both the same name and the same slot replaces that choice. With X in slots 0 and 3 and the second X picked, the second X stays picked as long as it keeps slot 3. If it has moved to a slot that holds no X in the old place, the first X is picked, which still has the right name.

The harder case is a list that arrives in parts. The cache can be filled from its first free item on, so a reload probably triggers several rebuilds, and the first of them may not contain the picked file yet. A pick that is carried only from one rebuild to the next would be lost there. The list has to remember the missing file until it returns.

While the file is missing, the index is -1, which is the model's own value for no selection. Falling back to row 0 would again pick a file that nobody chose. It would also make it impossible to tell a user's choice of the first row from the fallback. With -1, any other index found at the next rebuild means that somebody has chosen since, and the remembered file is dropped in favour of that choice.

Take the reload with C picked at row 2 of A, B, C. If the first rebuild holds A alone, the present code leaves the index at 2, which points past the end of the list. The new code sets -1 and remembers C. When the next rebuild holds A, B and C again, the index returns to 2 and the remembered file is forgotten. If the user picks A in between, the index is 0, and A stays picked.

The remembered file must be dropped as soon as it is found. Otherwise somebody who later sets the index to -1 on purpose would see the old file picked again at the next rebuild. So between two rebuilds mPick holds a value only while its file is missing from the list.

A removed key is different from a reload. The next key may be another drive, and a file with the same name on it is not the user's choice. In the branch for a missing key or a null cache I therefore forget the pick and set the index to 0, the row that the constructor gives every model. Today an index of 3 would probably survive the removal and pick the fourth file of the next key. The first fill of a new list still picks its first file, because index 0 on an empty list yields no item to remember and is left alone.

The remembered file needs a place that outlives one rebuild, and each list needs its own. A new member of cUSBConfigManager would change its header, and a dynamic property on the model would hide typed state behind a string key. I prefer a small subclass of cMenuModel in the anonymous namespace, which holds the pick and does the rebuilding. It adds no signal or property, so it needs no Q_OBJECT, and QML still sees a cMenuModel.

The members keep the type cMenuModel*, so the accessors and their callers are unaffected. The constructor creates the two stereo lists and the multitrack list as the subclass, and the playback mode menu beside them stays a plain cMenuModel because its entries are fixed. RebuildList keeps its signature and casts the list once. A static_cast is enough, since the update functions pass it only these three lists.

The order inside a rebuild matters. The name and slot of the current item are copied before the clear, because the item must not be read after it. The index is set after AppendItems, so that receivers of the index change already find the new items in place. ValidItems still takes its copy of the cache first, so no menu item is created and no index signal is emitted while the cache's mutex is held.

Tests should fill the caches and call the three update functions directly. They should pin down a file inserted above the pick, a file removed above it, and two equal names with the second one picked. A picked file that disappears should give -1 and be picked again when it returns, unless another row was chosen meanwhile. With the key gone, the list should be empty with index 0, and a file of the same name on the next key should not be picked unless it stands in the first row.

@@ -3,10 +3,12 @@
  * The sample rate is edited as a pending choice: setSampleRateIndex moves only the model's
  * selection, applyCache hands it to the driver, and resetCache returns to the driver's value. The
  * modified flag tells whether selection and driver differ. The three file lists are rebuilt whole
- * from the recipients' caches when a driver signals a cache change.
+ * from the recipients' caches when a driver signals a cache change; the file picked in a list is
+ * found again by its name, since its row and its slot may both have changed.
  */
 #include "usb/recorder/usbconfigmanager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,21 +37,79 @@
     return out;
 }
 
-// Empties the list and, while the key is in, fills it from the cache: one
-// item per valid slot, valued with the slot, appended in one step.
+// One of the three file lists. A rebuild replaces every item, so the row alone does not tell which
+// file is picked; this model carries the pick from one rebuild to the next. It adds no signal or
+// property and so has no Q_OBJECT: to QML it is a cMenuModel.
+class cFileListModel final : public cMenuModel
+{
+public:
+    cFileListModel(const QString& modelName, QObject* parent) : cMenuModel(modelName, parent) {}
+
+    // Empties the list and, while the key is in, fills it from the cache: one
+    // item per valid slot, valued with the slot, appended in one step.
+    template <class tCache>
+    void Rebuild(const tCache* cache, bool keyIn)
+    {
+        // Before the clear, which takes the picked item away.
+        NotePick();
+        // Cleared before the check, so that a removed key or a missing recipient leaves an empty
+        // list and no stale names.
+        items()->clear();
+        if (!keyIn || !cache)
+        {
+            // The next key may be another drive, where the same name is not the user's choice.
+            mPick.reset();
+            setCurrentIndex(0);
+            return;
+        }
+        QList<iQtMenuItemInterface*> files;
+        int pickedRow = -1;
+        for (const auto& [slot, name] : ValidItems(*cache))
+        {
+            const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            // The first file of the name, unless one of that name still has the old slot: a
+            // playlist may hold the same name twice.
+            if (mPick && mPick->name == text && (pickedRow < 0 || mPick->slot == slot))
+                pickedRow = int(files.size());
+            files.append(new cMenuItem(text, QString(), 0, slot, items()));
+        }
+        AppendItems(files);
+        if (!mPick)
+            return;
+        // A file that is not there is remembered: a list that arrives in parts may bring it with
+        // a later rebuild. Until then no file is picked.
+        if (pickedRow >= 0)
+            mPick.reset();
+        setCurrentIndex(pickedRow);
+    }
+
+private:
+    struct sPick
+    {
+        QString name;
+        int slot;
+    };
+
+    // Takes the picked file from the current item. Without one, a file remembered earlier is kept
+    // only while the index is still -1; any other index was chosen since.
+    void NotePick()
+    {
+        if (const iQtMenuItemInterface* item = itemAtCurrentIndex())
+            mPick = sPick{item->buttonText(), item->value()};
+        else if (currentIndex() != -1)
+            mPick.reset();
+    }
+
+    // Between two rebuilds this is set only while the picked file is missing from the list.
+    std::optional<sPick> mPick;
+};
+
+// The list must be one of the three that the constructor creates as cFileListModel; the members
+// have the plain type because the header offers them to QML as such.
 template <class tCache>
 void RebuildList(cMenuModel* list, const tCache* cache, bool keyIn)
 {
-    // Cleared before the check, so that a removed key or a missing recipient leaves an empty list
-    // and no stale names.
-    list->items()->clear();
-    if (!keyIn || !cache)
-        return;
-    QList<iQtMenuItemInterface*> items;
-    for (const auto& [slot, name] : ValidItems(*cache))
-        items.append(
-            new cMenuItem(QString::fromUtf8(name.data(), qsizetype(name.size())), QString(), 0, slot, list->items()));
-    list->AppendItems(items);
+    static_cast<cFileListModel*>(list)->Rebuild(cache, keyIn);
 }
 
 template <class tRecipient>
@@ -76,13 +136,15 @@
     // kHz. It need not match the row, as Stereo above is row 0 with value 1.
     mSampleRateModel =
         new cMenuModel(QStringLiteral("DataRateModel"), {{tr("96 kHz"), 0, 0}, {tr("48 kHz"), 0, 1}}, this);
-    mStereoPlaybackList = new cMenuModel(QStringLiteral("StereoPlaybackList"), this);
-    mStereoRecordList = new cMenuModel(QStringLiteral("StereoRecordList"), this);
+    mStereoPlaybackList = new cFileListModel(QStringLiteral("StereoPlaybackList"), this);
+    mStereoRecordList = new cFileListModel(QStringLiteral("StereoRecordList"), this);
     mPlaybackMode = new cMenuModel(
         QStringLiteral("PlaybackModeModel"),
         {{tr("Play All"), 0, 0}, {tr("Play Single"), 0, 1}, {tr("Repeat All"), 0, 2}, {tr("Repeat Single"), 0, 3}},
         this);
-    mMultiRecordList = new cMenuModel(QStringLiteral("MultiRecordList"), this);
+    mMultiRecordList = new cFileListModel(QStringLiteral("MultiRecordList"), this);
+    // The file lists are still empty; with row 0 chosen here, the first file is picked as soon as
+    // there is one. A list returns to this row when the key is gone.
     for (cMenuModel* model :
          {mAudioModeModel, mSampleRateModel, mStereoPlaybackList, mStereoRecordList, mPlaybackMode, mMultiRecordList})
         model->setCurrentIndex(0);
